When a field-value record is stored in GBK, each of its texts is judged alone. A short GBK text whose bytes happen to form valid UTF-8 therefore comes back as Cyrillic or phonetic letters, even when another text in the same record is plainly not UTF-8. Reading a record should use that evidence: if one text is not valid UTF-8, a neighbour that is only ambiguously UTF-8 should be read as GBK too. Records entirely in UTF-8, and Chinese texts stored in UTF-8 beside a GBK one, must read as they do today, and so must GetCorrectGBK on a single text.

ReadFormStream collects three byte strings, programe, content and sysId, and passes each one separately to GetCorrectGBK. That function returns ASCII as it is, decodes valid UTF-8 as UTF-8, and hands the rest to the GBK codec. Each decision is sensible for a text on its own, but nothing learned from one text of the record reaches the other two.

The weakness is that valid UTF-8 is not proof of UTF-8. A two-byte UTF-8 sequence has a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, and many common GBK characters fall exactly into those ranges. A text of one or two such characters passes the UTF-8 check, and the user sees foreign letters where a Chinese name should be.

Take a GBK record whose ProgrameName is 市区, with the bytes CA D0 C7 F8, and whose Content is 小山, with the bytes D0 A1 C9 BD. The first text is not valid UTF-8, because D0 cannot follow CA, so today it is read correctly. The second is valid UTF-8 for U+0421 and U+027D, so today Content becomes a Cyrillic letter followed by a phonetic one. With the record judged as a whole, Content is read as 小山.

The evidence is already there when the texts are decoded, since all the fields have been read by then. I compute one flag, gbkRecord, which is true when any of the three texts is not valid UTF-8, and I decode each text with that flag in hand. One program most likely writes a whole record in one encoding, so a single text that cannot be UTF-8 says a good deal about its neighbours.

The simplest rule would be to decode every text of such a record as GBK. I reject it because it would damage a mixed record, for example one in which one field was later rewritten in UTF-8. Chinese characters take three or more bytes in UTF-8, so a valid text containing such a sequence is much stronger evidence than one made of two-byte sequences. Only texts whose non-ASCII characters are all two-byte sequences are therefore reconsidered.

That makes the test in isTwoByteUtf8 short. The text must not be ASCII, it must pass the existing UTF-8 check, and it must hold no byte of 0xE0 or above, because every longer sequence starts with such a byte. For 市区 stored in UTF-8 the bytes are E5 B8 82 E5 8C BA. The E5 rules it out, so it still goes to GetCorrectGBK and reads as 市区, whatever the other fields hold.

I also consider putting the preference for GBK into GetCorrectGBK itself and reject that. Called with one text, it has no neighbours to consult, and a genuine UTF-8 text such as m², with the bytes 6D C2 B2, would turn into m虏. Other code in the program calls GetCorrectGBK on a standalone text, and its contract is UTF-8 when valid, otherwise GBK. It keeps that contract, and its comment now says that it judges the given bytes alone.

The same ambiguity sets the limit of the new rule. In a record where every text is valid UTF-8 there is no contrary evidence, so m² stays m². This also protects the round trip: WritetoStream stores texts as UTF-8, so a record written by this class and read back normally raises no flag. If m² does share a record with a text that is not UTF-8, it is read as GBK, which is the consistent reading of that record.

A UTF-8 text cut inside a character also counts as not valid UTF-8, because isGbk answers true for it. It can therefore set the flag for its record. I accept this, since GetCorrectGBK already treats such a text as GBK, and the narrow rule for the neighbours keeps the effect small: ASCII texts and texts with three-byte sequences come out as before.

The GBK codec may be missing from a Qt build, and GetCorrectGBK then falls back to Latin-1. That fallback is reasonable for bytes that are not UTF-8, but it would be worse than the present reading for an ambiguous text. decodeRecordText therefore switches to GBK only when the codec exists. Both users of the codec need the same look-up, so I put it in gbkCodec, which keeps it in a static variable just as GetCorrectGBK does today.

Most texts are plain ASCII, and the present code has a quick path for them that avoids a codec. I do not want the new check to undo that, so the ASCII scan moves into a helper, isAscii, which GetCorrectGBK and the record check share. An ASCII record is scanned a few more times but never reaches the UTF-8 codec. The new decoding happens after the check for a cut-short record, so a failed read still leaves the fields untouched. The stored layout and the order in which the fields are read do not change.

Tests should build records from raw bytes. The first case is the pair above, expecting 市区 and 小山, and it should be repeated with the fields swapped so that the evidence comes after the ambiguous text. A second case holds D0 A1 C9 BD beside ASCII texts only and expects today's U+0421 U+027D. A third puts 市区 in UTF-8 next to a GBK text and expects both to be right. Finally, GetCorrectGBK called directly on D0 A1 C9 BD should still give the UTF-8 reading, which pins the difference between a record and a single text.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (quint8(c) & 0x80u)
+            return false;
+    }
+    return true;
+}
+
+// The "GBK" codec, or null when Qt has none. Looked up once, as a look-up by
+// name is slow.
+QTextCodec* gbkCodec()
+{
+    static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
+    return gbk;
+}
 
 // Bytes up to a zero byte (the zero is consumed, not returned); false when
 // the stream ends first.
@@ -62,6 +79,35 @@
     return true;
 }
 
+// FieldValueContent::isGbk() with a short cut for ASCII, which is never GBK only.
+bool isGbkText(const QByteArray& bytes)
+{
+    return !isAscii(bytes) && FieldValueContent::isGbk(bytes);
+}
+
+// True for valid UTF-8 whose non-ASCII characters (at least one) all take two
+// bytes. GBK text can look like this by chance; Chinese text in UTF-8 does
+// not, as its characters take three bytes or more.
+bool isTwoByteUtf8(const QByteArray& bytes)
+{
+    if (isAscii(bytes) || FieldValueContent::isGbk(bytes))
+        return false;
+    for (const char c : bytes) {
+        if (quint8(c) >= 0xe0u) // starts a longer sequence
+            return false;
+    }
+    return true;
+}
+
+// One text of a record; gbkRecord tells that some text of the record is not
+// valid UTF-8, which settles the ambiguous ones as GBK.
+QString decodeRecordText(const QByteArray& bytes, bool gbkRecord)
+{
+    if (gbkRecord && gbkCodec() && isTwoByteUtf8(bytes))
+        return gbkCodec()->toUnicode(bytes);
+    return FieldValueContent::GetCorrectGBK(bytes);
+}
+
 bool writeZeroTerminated(QDataStream& stream, const QString& text)
 {
     QByteArray bytes = text.toUtf8();
@@ -84,6 +130,10 @@
   Reads one record from \a stream in the field-value layout. Returns false
   when the stream ends inside the record; the record then keeps its old
   values (the stream position is wherever the data ran out).
+
+  The texts of a record are judged together: when one of them is not valid
+  UTF-8, another whose non-ASCII characters are all two-byte UTF-8 sequences
+  is read as GBK too, since GBK text can form such sequences by chance.
 */
 bool FieldValueContent::ReadFormStream(QDataStream& stream)
 {
@@ -92,10 +142,11 @@
     if (!readZeroTerminated(stream, programe) || !readZeroTerminated(stream, content) ||
         !readInt32Le(stream, sysFlag) || !readZeroTerminated(stream, sysId) || !readInt32Le(stream, intOrder))
         return false;
-    m_ProgrameName = GetCorrectGBK(programe);
-    m_Content = GetCorrectGBK(content);
+    const bool gbkRecord = isGbkText(programe) || isGbkText(content) || isGbkText(sysId);
+    m_ProgrameName = decodeRecordText(programe, gbkRecord);
+    m_Content = decodeRecordText(content, gbkRecord);
     m_SysFlag = sysFlag;
-    m_SysId = GetCorrectGBK(sysId);
+    m_SysId = decodeRecordText(sysId, gbkRecord);
     m_IntOrder = intOrder;
     return true;
 }
@@ -156,21 +207,17 @@
 
 /*!
   \a bytes as text: decoded as UTF-8 when they are valid UTF-8, otherwise
-  with the "GBK" codec.
+  with the "GBK" codec. Judges these bytes alone; ReadFormStream() also weighs
+  the other texts of the record.
 */
 QString FieldValueContent::GetCorrectGBK(const QByteArray& bytes)
 {
     // Plain ASCII (most texts) is valid UTF-8 and reads the same in Latin-1.
-    const char* data = bytes.constData();
-    const int size = bytes.size();
-    int i = 0;
-    while (i < size && (quint8(data[i]) & 0x80u) == 0)
-        ++i;
-    if (i == size)
-        return QString::fromLatin1(data, size);
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     if (!isGbk(bytes))
         return QString::fromUtf8(bytes.constData(), bytes.size()); // zero bytes included
-    static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
+    QTextCodec* const gbk = gbkCodec();
     return gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
